The locked-planes test covers several kinds of lock, but it stores every image in one planeset layout, keeps the full plane index and reads subblocks in ascending order. Locked planes in the interleaved and raster-block layouts, with short length codes, or behind the partial index are not checked here, although each finds planes and their key ids differently. The read without unlocking only has to differ from the plain planes, so garbage would pass. Please cover those storage forms, read subblocks in descending order too, and require that read to return exactly the stored bytes.

The test varies the kind of lock, its number of keys and the width of the key id, and nothing else about the file. `lockedInfo` takes only `keyIdWidth` and always passes `MG3_PLANESET_ORDER_PIPE` and `MG3_PLANESET_STYLE_DATA_FIRST`. `lockedPlaneset` starts from a default `PlanesetLayout` and sets only its `keyIdWidth`. `readAll` always builds its store with `MG3_MEMORY_MODEL_FULL`. So whichever case runs, the planes lie in the same arrangement and are found through the same index.

That matters because the key id is part of the plane's bytes in the file. `MG3FilePlaneReader` has separate readers for interleaved, data-first and raster-block planesets, and each has to account for the id when it moves from one plane to the next. A slip in one of the other readers would hand the wrong bytes or the wrong id to the lock, and this test would not notice.

The partial index is the most exposed. According to `mg3_planeStore.h` it keeps one entry per subblock row and finds the rest by walking the row's length codes forward. The image has two bands of 4 planes, so a subblock holds 8 planes. With 4-byte ids that is 32 bytes of ids per subblock on top of the data. A walk that forgot them would land 32 bytes short at the second subblock of a row and 96 bytes short at the fourth. With the full index no such walk is needed.

The second weakness is the read with `unlock` false. Today it expects status 0 and then `EXPECT_FALSE(allPlain)`. A single mismatching plane satisfies that, so a reader that returned garbage for every plane would pass. The intended result is more precise: the caller gets the planes as they are stored. The `PlanesetWriter` still holds those bytes, and its `getPlane` returns them, so an exact comparison is available without keeping another copy.

I put the storage choices into a small `Storage` struct holding the order, the style, the length-code form and the memory model. Its `layout` function turns them into a `PlanesetLayout` for a given key id width. Both `lockedInfo` and `lockedPlaneset` then receive that one layout. This keeps the image info and the written packet in agreement, because neither picks its own order or style any more, and the reader still gets the id width the ids were written with.

The alternative is a separate test for the layouts, with its own lock setup and its own few checks. I prefer to extend the existing case table. The refusals, the read without unlocking and the final read with the right password are exactly what should hold for every layout, and a second test would either repeat that sequence or check less. With a `storage` field in `Case`, each new row goes through all five reads.

I do not cross every lock with every storage form. The lock works on a plane's bytes and id after they have been read, so the interesting pairing is between the id width and the way planes are found. The scene lock with 1-byte ids goes through short codes, interleaved and raster blocks. The partial index gets two rows: the scene lock with 4-byte ids, where a skipped id costs the most, and the image lock with no ids, where the walk must not add any. The five existing rows keep their settings through `kDataFirst`.

The id widths in the new rows need some care. `mg3_lock.h` says the all-ones value of a 1- or 2-byte field means not locked, and that the width follows from the number of keys. Three keys with 2-byte ids would therefore probably not have their unlocked marker recognised. I reuse only pairs that the table already has: three keys with 1 byte and three keys with 4 bytes.

The partial index is limited to data-first planesets, so it is paired with `MG3_PLANESET_STYLE_DATA_FIRST` and not with interleaved or raster blocks, whose readers give 2015 for the forward walk. I also give it `MG3_PLANESET_ORDER_SUBBAND`. In that order the subblocks of one row follow each other directly, which is what the walk needs, and it brings the second planeset order into the test at the same time.

The order of the reads matters too. Today the nested loops go through subbands and subblocks upwards only. With the partial index the reader remembers the last subblock it walked to, so within a row an ascending read can continue from there. A descending read asks for a subblock before the remembered one and must start again from the row's entry. `readAll` therefore builds the list of subblocks once, appends it reversed, and reads all of it through the same client. The turning point also asks for the last subblock twice in a row.

This second pass does not disturb the failure checks. `readAll` still returns at the first failing status, and the ascending half comes first, so the first locked plane is the same one as before. That is why `wrong.incorrect` still has to be 1 after the wrong password, even though a successful read now visits each subblock twice.

With a second comparison, the single `allPlain` output argument no longer fits well. `readAll` returns a `ReadBack` instead, holding the status, `allPlain` and `allStored`. Both flags start true and are cleared by a mismatch, so they still mean something only when the status is 0. A short lambda in the test fixes the image, the file, the writer and the memory model, which leaves the lock and the `unlock` flag as the only arguments that differ from one read to the next.

Two rows show the difference. For the scene lock with three keys and 4-byte ids, the present code can only produce `lockedInfo(4)`, with pipe order, data first and a full index. The new partial row calls `lockedInfo` with the layout for width 4 in subband order and builds the store with `MG3_MEMORY_MODEL_PARTIAL`. For the image lock read with `unlock` false, a reader that got one byte of one plane wrong gives `allPlain` false today and passes. Under the new check `allStored` is false as well, and the case fails.

The test should pin down that, for each storage form in the table, a missing or wrong password and a missing lock give 2011, that the read without unlocking returns the stored bytes exactly, and that the right password brings back every plain plane in both directions. I deliberately do not require that each locked plane differs from its plain form, because a very short plane might not promise that. The existing `EXPECT_FALSE` on `allPlain` stays for the image as a whole.

@@ -33,16 +33,43 @@
 // agree, or findSinglePacket looks for a packet the file does not hold.
 unsigned const kImage = 1;
 
-// Only the key id width varies between the cases. The planeset writer and the plane reader both
-// take it from this info, so the ids are read at the width they were written with.
-MG3ImageInfo lockedInfo(unsigned keyIdWidth)
+// How a case stores its planes, and how much of the plane index is kept while they are read.
+struct Storage {
+    MG3PlanesetOrder order;
+    MG3PlanesetStyle style;
+    bool longCodes;
+    MG3MemoryModel model;
+
+    PlanesetLayout layout(unsigned keyIdWidth) const
+    {
+        PlanesetLayout result;
+        result.order = order;
+        result.style = style;
+        result.longCodes = longCodes;
+        result.keyIdWidth = keyIdWidth;
+        return result;
+    }
+};
+
+Storage const kDataFirst = {MG3_PLANESET_ORDER_PIPE, MG3_PLANESET_STYLE_DATA_FIRST, true, MG3_MEMORY_MODEL_FULL};
+Storage const kShortCodes = {MG3_PLANESET_ORDER_PIPE, MG3_PLANESET_STYLE_DATA_FIRST, false, MG3_MEMORY_MODEL_FULL};
+Storage const kInterleaved = {MG3_PLANESET_ORDER_PIPE, MG3_PLANESET_STYLE_INTERLEAVED, true, MG3_MEMORY_MODEL_FULL};
+Storage const kRasterBlocks = {MG3_PLANESET_ORDER_PIPE, MG3_PLANESET_STYLE_RASTER_BLOCKS, true, MG3_MEMORY_MODEL_FULL};
+// The partial index takes data-first planesets only. It walks along a subblock row from plane to
+// plane, so it has to step over the key ids as well as the data.
+Storage const kPartialIndex = {MG3_PLANESET_ORDER_SUBBAND, MG3_PLANESET_STYLE_DATA_FIRST, true,
+                               MG3_MEMORY_MODEL_PARTIAL};
+
+// Only the key id width, the order and the style vary between the cases. They come from the layout
+// the planeset writer gets too, so the ids are read at the width they were written with.
+MG3ImageInfo lockedInfo(PlanesetLayout const& layout)
 {
     // 128 x 96, two levels, subblocks of 16, two bands of 4 planes.
     return MG3ImageInfo(kImage, 128, 96, 2, 2, 4, 16, static_cast<MG3DataType>(5), 0, 255,
                         static_cast<MG3ColorSpace>(1), static_cast<MG3ColorSpace>(1), MG3_COLORTRANSFORM_IDENTITY,
                         MG3_WAVELET_TYPE_DEFAULT, MG3_SUBBLOCK_TYPE_DEFAULT, 0, static_cast<MG3BacType>(1),
-                        MG3_BOUNDARY_CONDITION_DEFAULT, true, static_cast<unsigned char>(keyIdWidth), false,
-                        MG3_PLANESET_ORDER_PIPE, MG3_PLANESET_STYLE_DATA_FIRST);
+                        MG3_BOUNDARY_CONDITION_DEFAULT, true, static_cast<unsigned char>(layout.keyIdWidth), false,
+                        layout.order, layout.style);
 }
 
 // The plain bytes of one plane follow from its position alone, so readAll can compute them again
@@ -60,10 +87,8 @@
 }
 
 // Every plane of the image, enciphered through the locking lock as an encoder does.
-PlanesetWriter lockedPlaneset(MG3ImageInfo const& info, LTLock& lock)
-{
-    PlanesetLayout layout;
-    layout.keyIdWidth = info.getKeyIdWidth();
+PlanesetWriter lockedPlaneset(MG3ImageInfo const& info, PlanesetLayout const& layout, LTLock& lock)
+{
     PlanesetWriter writer(info, layout);
     for (unsigned u = 0; u < info.getNumSubbands(); ++u) {
         for (unsigned b = 0; b < info.getNumSubblocks(u); ++b) {
@@ -179,14 +204,23 @@
     std::vector<MG3PlaneData> planes;
 };
 
-// Reads every subblock through a client holding the lock; the first failing status, and whether
-// every plane came back as plainPlane.
-LT_STATUS readAll(MG3ImageInfo const& info, LockedFile const& file, LTLock* lock, bool unlock, bool& allPlain)
-{
-    // Cleared only by a mismatch, so after a failing status it may still be true. It means
-    // something only together with status 0.
-    allPlain = true;
-    MG3FilePlaneStore store(info, MG3_MEMORY_MODEL_FULL);
+// What reading the whole image gave. The flags are cleared only by a mismatch, so after a failing
+// status they may still be true. They mean something only together with status 0.
+struct ReadBack {
+    LT_STATUS status = 0;
+    // Every plane came back as plainPlane.
+    bool allPlain = true;
+    // Every plane came back as the bytes the file stores.
+    bool allStored = true;
+};
+
+// Reads every subblock through a client holding the lock, in ascending and then in descending
+// order; the first failing status ends the read.
+ReadBack readAll(MG3ImageInfo const& info, LockedFile const& file, PlanesetWriter const& writer, MG3MemoryModel model,
+                 LTLock* lock, bool unlock)
+{
+    ReadBack result;
+    MG3FilePlaneStore store(info, model);
     {
         // This reader only serves to initialize the store and goes at the end of the block. The
         // client below gets a second one to read the planes with.
@@ -195,31 +229,43 @@
     }
     MG3FilePlaneStoreClient client(store, file.reader(info), lock);
     EXPECT_EQ(client.openStream(), 0u);
+    std::vector<std::pair<unsigned, unsigned>> visits;
     for (unsigned u = 0; u < info.getNumSubbands(); ++u) {
-        for (unsigned b = 0; b < info.getNumSubblocks(u); ++b) {
-            PlaneArray got(info.getNumBands());
-            LT_STATUS const status = client.getSubblockData(static_cast<unsigned char>(u), b, got.planes.data(), unlock);
-            if (status != 0)
-                return status;
-            for (unsigned band = 0; band < info.getNumBands(); ++band) {
-                for (unsigned p = 0; p < info.getNumPlanes(); ++p) {
-                    MG3PlaneData const& plane = got.planes[band * 32 + p];
-                    // Compares length and content together, so a plane of the wrong size counts as
-                    // a mismatch.
-                    if (Bytes(plane.data, plane.data + plane.size) != plainPlane(u, b, band, p))
-                        allPlain = false;
-                }
+        for (unsigned b = 0; b < info.getNumSubblocks(u); ++b)
+            visits.emplace_back(u, b);
+    }
+    // On the way back each subblock lies before the one read last, so a partial index cannot just
+    // walk on from there.
+    std::vector<std::pair<unsigned, unsigned>> const backward(visits.rbegin(), visits.rend());
+    visits.insert(visits.end(), backward.begin(), backward.end());
+    for (std::pair<unsigned, unsigned> const& visit : visits) {
+        unsigned const u = visit.first;
+        unsigned const b = visit.second;
+        PlaneArray got(info.getNumBands());
+        result.status = client.getSubblockData(static_cast<unsigned char>(u), b, got.planes.data(), unlock);
+        if (result.status != 0)
+            return result;
+        for (unsigned band = 0; band < info.getNumBands(); ++band) {
+            for (unsigned p = 0; p < info.getNumPlanes(); ++p) {
+                MG3PlaneData const& plane = got.planes[band * 32 + p];
+                // Compared with length and content together, so a plane of the wrong size counts as
+                // a mismatch.
+                Bytes const bytes(plane.data, plane.data + plane.size);
+                if (bytes != plainPlane(u, b, band, p))
+                    result.allPlain = false;
+                if (bytes != writer.getPlane(u, b, band, p)->bytes)
+                    result.allStored = false;
             }
         }
     }
-    return 0;
+    return result;
 }
 
 } // namespace
 
-// Each case enciphers a whole image under one kind of lock, then reads the same file five ways:
-// without a password, without the lock, with the lock but no unlocking, with a wrong password and
-// with the right one.
+// Each case enciphers a whole image under one kind of lock and stores it in one way, then reads the
+// same file five ways: without a password, without the lock, with the lock but no unlocking, with a
+// wrong password and with the right one.
 TEST(MG3LockedPlanes, LockedPlanesetsReadBackThroughTheLock)
 {
     struct Case {
@@ -229,13 +275,21 @@
         // The highest key number, counted from zero: 2 gives the three keys 0, 1 and 2. The image
         // lock does not use it.
         unsigned char lastKey;
+        Storage storage;
     };
-    for (Case const& c : {Case{"image lock", MG3_LOCK_TYPE_IMAGE, 0, 0}, Case{"scale lock", MG3_LOCK_TYPE_SCALE, 0, 1},
-                          Case{"scene lock, 3 keys, 1-byte ids", MG3_LOCK_TYPE_SCENE, 1, 2},
-                          Case{"scene lock, 256 keys, 2-byte ids", MG3_LOCK_TYPE_SCENE, 2, 255},
-                          Case{"scene lock, 3 keys, 4-byte ids", MG3_LOCK_TYPE_SCENE, 4, 2}}) {
+    for (Case const& c : {Case{"image lock", MG3_LOCK_TYPE_IMAGE, 0, 0, kDataFirst},
+                          Case{"scale lock", MG3_LOCK_TYPE_SCALE, 0, 1, kDataFirst},
+                          Case{"scene lock, 3 keys, 1-byte ids", MG3_LOCK_TYPE_SCENE, 1, 2, kDataFirst},
+                          Case{"scene lock, 256 keys, 2-byte ids", MG3_LOCK_TYPE_SCENE, 2, 255, kDataFirst},
+                          Case{"scene lock, 3 keys, 4-byte ids", MG3_LOCK_TYPE_SCENE, 4, 2, kDataFirst},
+                          Case{"scene lock, short codes", MG3_LOCK_TYPE_SCENE, 1, 2, kShortCodes},
+                          Case{"scene lock, interleaved", MG3_LOCK_TYPE_SCENE, 1, 2, kInterleaved},
+                          Case{"scene lock, raster blocks", MG3_LOCK_TYPE_SCENE, 1, 2, kRasterBlocks},
+                          Case{"scene lock, partial index", MG3_LOCK_TYPE_SCENE, 4, 2, kPartialIndex},
+                          Case{"image lock, partial index", MG3_LOCK_TYPE_IMAGE, 0, 0, kPartialIndex}}) {
         SCOPED_TRACE(c.what);
-        MG3ImageInfo const info = lockedInfo(c.keyIdWidth);
+        PlanesetLayout const layout = c.storage.layout(c.keyIdWidth);
+        MG3ImageInfo const info = lockedInfo(layout);
         // The writer's side: a packet with a lock readied under the password.
         MG3SecurityPacket writing(MG3PacketType(MG3_PACKET_TYPE_SECURITY, 0, 0, kImage, 0, 0));
         LTLock* lock = nullptr;
@@ -262,7 +316,7 @@
         }
         // Comes after setLock, since the planes are enciphered with the lock that call readied. No
         // password is needed any more at this point.
-        PlanesetWriter const writer = lockedPlaneset(info, *lock);
+        PlanesetWriter const writer = lockedPlaneset(info, layout, *lock);
         Bytes securityData;
         {
             auto stream = memoryStream();
@@ -278,26 +332,31 @@
         // Security packet's data has to carry what reading needs.
         LTLock* const reading = file.security->getLock();
         ASSERT_NE(reading, nullptr);
-        bool allPlain = false;
+        auto const readBack = [&](LTLock* through, bool unlock) {
+            return readAll(info, file, writer, c.storage.model, through, unlock);
+        };
         // Without a password nothing is deciphered; without the lock a locked image gives 2011.
-        EXPECT_EQ(readAll(info, file, reading, true, allPlain), 2011u);
-        EXPECT_EQ(readAll(info, file, nullptr, true, allPlain), 2011u);
-        // With unlock false the read succeeds and hands out the planes still enciphered, hence the
-        // mismatch expected next.
-        EXPECT_EQ(readAll(info, file, reading, false, allPlain), 0u);
-        EXPECT_FALSE(allPlain);
+        EXPECT_EQ(readBack(reading, true).status, 2011u);
+        EXPECT_EQ(readBack(nullptr, true).status, 2011u);
+        // With unlock false the read succeeds and hands out the planes still enciphered: not the
+        // plain ones, but exactly what the file stores.
+        ReadBack const enciphered = readBack(reading, false);
+        EXPECT_EQ(enciphered.status, 0u);
+        EXPECT_FALSE(enciphered.allPlain);
+        EXPECT_TRUE(enciphered.allStored);
         {
             CountingDelegate wrong("not it");
             wrong.registerProvider();
-            EXPECT_EQ(readAll(info, file, reading, true, allPlain), 2011u);
+            EXPECT_EQ(readBack(reading, true).status, 2011u);
             EXPECT_EQ(wrong.incorrect, 1); // the first locked plane ends the read
         }
         // Works on the same lock object that has just refused a wrong password, so a failed try
         // must not spoil a later one.
         MrSIDSimplePasswordDelegate right("planes");
         right.registerProvider();
-        ASSERT_EQ(readAll(info, file, reading, true, allPlain), 0u);
-        EXPECT_TRUE(allPlain);
+        ReadBack const deciphered = readBack(reading, true);
+        ASSERT_EQ(deciphered.status, 0u);
+        EXPECT_TRUE(deciphered.allPlain);
     }
 }
 
